When P stops the fall on the play screen, nothing on the screen changes except that the piece no longer moves, so a paused game looks like a hung one. A paused game should say "Paused" across the well and tell the player how to go on, either with P or with a click on that notice. The notice goes away as soon as the fall runs again. A finished game that stays open beneath the high-score screen should likewise say "Game Over" across its well. The "Next Piece:" heading may give way while a notice is up.

The pause lives entirely in the key handler. When KeyCode is VK_P and Timer1 is enabled, the handler sets Timer1.Enabled to false. For any other key, and for P while Timer1 is off, it sets Timer1.Enabled to true. Neither branch touches anything the player can see, so the only sign of a pause is a piece that no longer moves.

The game-over flow has a similar gap in the branch for a new high score. The play screen disables itself and the high-score screen takes its position, but the play screen stays loaded and shown beneath it. The player can drag a screen by its background, so the finished well can come into view, and nothing on it says that the game has ended. The other branch, with dlgGameOver, already tells the player, so I leave it alone.

The first question is where the text can go. The window class declares a fixed set of controls, and I want to stay within them. Label1 is the "Next Piece:" heading, which the design places at 344, 16 with a width of 113 and a height of 25. It is declared after Picture2 on the same window, and later controls lie in front of earlier ones, so Label1 can lie over the well without any change to the z-order.

I considered changing only the caption of Label1 in place. A single word in a heading 113 pixels wide, off to the side, is easy to miss, because the player is looking at the well. It also leaves no room to say how to go on. Drawing into the surface of Picture2 is worse still, because the board drawing paints into that same surface and would overwrite the text.

So Label1 takes two forms. As the heading it keeps its present place, caption and font, with a transparent background. As a notice it becomes an opaque black band with yellow text across the full width of the well. The cost is that "Next Piece:" is absent while a notice is up, but the next-piece box itself stays visible, which I find acceptable for a stopped game.

The band should follow the well's position instead of repeating its numbers. The well stands at 10, 10 and measures 319 by 580, and a cell is TileSize, 29 pixels. I name that rectangle once, use it for Picture2, and derive the band from it: eight cells down and three cells high. That puts the band at top 242 with a height of 87, so it covers three whole rows of cells and cuts none in half.

Take a running game in which the player presses P. Today Timer1.Enabled goes from true to false, and Label1 still reads "Next Piece:" at 344, 16. With the change Timer1.Enabled goes to false in the same way, and Label1 moves to 10, 242 and reads "Paused" above "Press P or click here to go on". A second P sets Timer1.Enabled to true, as it does now, and the heading returns to 344, 16.

The hint names P although any other key also lets the fall run. Other keys may do something to the piece or leave the screen, whereas P is the key the player has just used. The pause decision comes before MoveDownKey and before the early return for a sideways move. The notice therefore has to be handled at that same point, so that a sideways key that ends the pause also removes the band. Escape passes through the same branch, so the band is gone before the screen is left for the menu.

The click needs a handler on Label1, and that label is an ordinary heading most of the time. The handler acts only while the label is in its notice form and Module1.GameInProgress is set. A click on "Next Piece:" therefore does nothing, and a finished game cannot be set falling again by a click on its "Game Over" band. The disabled window blocks such a click already, but I do not want the rule to rest on that alone.

To tell which form the label is in, I read its BackStyle: opaque means notice, transparent means heading. A separate flag would be a second record of the same fact and could drift away from what is shown. The design sets the heading form explicitly, so each load starts without a notice.

Timer1 is a public member, so other parts of the program can start the fall without going through the key handler, and the menu and the dialogs probably do. The band would then stay over a moving piece. A tick happens only while the timer runs, so the start of Timer1_Timer is the right place to clear any leftover notice. At the interval of 250 milliseconds it would outlive the restart by about one tick.

Clearing on every tick must not cost a repaint on every tick. The clearing function therefore does nothing unless the label is in its notice form, and an ordinary tick only reads one property. When a tick ends the game, the clearing has already run before the rules, so the "Game Over" notice set afterwards in GameOver is not wiped out. Timer1 is off by then, and no further tick follows.

What the timer itself does is unchanged. The letting-fall step still assigns true to Timer1.Enabled on each key that is not a pause, and the toolkit leaves the count of a running timer alone in that case. A player who keeps pressing keys does not hold the piece up any more than before.

A test should press P in a running game and check that Timer1 is off, that Label1 is opaque and that it lies inside the rectangle of Picture2. It should then resume in three ways, with P, with a sideways key and with a click on the band, and check each time that the timer runs and the heading is back at its own place. A click on the plain heading should leave the timer as it is. Starting the timer directly and letting one interval pass should clear the band, and a game that ends with a new high score should leave "Game Over" on the play screen. How the text sits within the 87 pixels still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The play screen's design, its load, the game tick with the level-complete and game-over
-// flows, and the keys.
+// flows, the keys, and the notices that lie across the well while a game is paused or finished.
 #include "screens/frm_game.h"
 
 #include "assets/pictures.h"
@@ -21,6 +21,46 @@
 // A label in the column beside the well: centred, white, bold.
 void DesignSideLabel(Label& l, const char* caption, int top, int height, const char* font) {
     DesignLabel(l, {344, top, 113, height}, caption, Font{font, 12, true}, Alignment::Center);
+}
+
+// The well on the window: 11 cells across, 20 down.
+constexpr Place WellPlace{10, 10, 319, 580};
+
+// A notice lies across the whole width of the well, eight cells down and three cells high.
+constexpr Place NoticePlace{WellPlace.left, WellPlace.top + 8 * TileSize, WellPlace.width, 3 * TileSize};
+
+// The notices. The empty first line keeps the text off the upper edge.
+constexpr const char* PausedNotice = "\r\nPaused\r\nPress P or click here to go on";
+constexpr const char* GameOverNotice = "\r\nGame Over";
+
+// The heading over the next-piece box. The same label, which lies in front of the well, carries
+// the notices: it is transparent as the heading and opaque as a notice.
+void DesignNextPieceHeading(Label& l) {
+    DesignSideLabel(l, "Next Piece:", 16, 25, "Arial");
+    l.BackStyle = vbTransparent;
+}
+
+// Turns the heading into a notice across the well.
+void ShowNotice(Label& l, const char* text) {
+    DesignLabel(l, NoticePlace, text, Font{"Arial", 12, true}, Alignment::Center, ButtonYellow);
+    l.BackColor = PanelBlack;
+    l.BackStyle = vbOpaque;
+}
+
+bool NoticeShown(Label& l) {
+    return l.BackStyle == vbOpaque;
+}
+
+// Turns a notice back into the heading; a label that is the heading already is left alone, so
+// that a tick of the fall can ask for this every time.
+void ClearNotice(Label& l) {
+    if (NoticeShown(l)) DesignNextPieceHeading(l);
+}
+
+// Lets the fall run, without a notice over the well. A fall that runs already keeps its count.
+void LetFall(frmGame& screen) {
+    screen.Timer1.Enabled = true;
+    ClearNotice(screen.Label1);
 }
 
 } // namespace
@@ -37,6 +77,11 @@
     KeyDown = [this](int16_t KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); };
     MouseDown = [this](int16_t Button, int16_t Shift, int X, int Y) { Form_MouseDown(Button, Shift, X, Y); };
     Timer1.Tick = [this] { Timer1_Timer(); };
+    // A click on the notice of a paused game lets the fall go on, as P does; a click on the plain
+    // heading, or on a finished game, does nothing.
+    Label1.Click = [this] {
+        if (program_.Module1.GameInProgress && NoticeShown(Label1)) LetFall(*this);
+    };
 }
 
 void frmGame::Design() {
@@ -51,10 +96,11 @@
     Picture = pictures_.background;
     KeyPreview = true;
 
-    DesignPicture(Picture2, 10, 10, 319, 580, pictures_.emptyWell);
+    DesignPicture(Picture2, WellPlace.left, WellPlace.top, WellPlace.width, WellPlace.height,
+                  pictures_.emptyWell);
     DesignPicture(picNextPiece, 388, 40, 29, 87, pictures_.nextBox);
     picNextPiece.BackColor = Rgb(0, 0, 0);
-    DesignSideLabel(Label1, "Next Piece:", 16, 25, "Arial");
+    DesignNextPieceHeading(Label1);
     DesignSideLabel(Label3, "Level:", 480, 17, "Arial");
     DesignSideLabel(lblLevel, "1", 504, 17, "Arial");
     DesignSideLabel(Label2, "Score:", 536, 17, "Arial");
@@ -91,11 +137,14 @@
 
     rules_.RotateKey(KeyCode);
 
-    // P pauses a running fall; every other key, and P while paused, lets it run.
-    if (KeyCode == VK_P && Timer1.Enabled)
+    // P pauses a running fall and says so across the well; every other key, and P while paused,
+    // lets it run and takes the notice away.
+    if (KeyCode == VK_P && Timer1.Enabled) {
         Timer1.Enabled = false;
-    else
-        Timer1.Enabled = true;
+        ShowNotice(Label1, PausedNotice);
+    } else {
+        LetFall(*this);
+    }
 
     rules_.MoveDownKey(KeyCode, Shift);
 
@@ -119,6 +168,8 @@
 }
 
 void frmGame::Timer1_Timer() {
+    // A tick means that the fall runs, whoever started it: no notice may stay over the well.
+    ClearNotice(Label1);
     switch (rules_.Tick()) {
     case TickEnd::LevelComplete:
         LevelComplete();
@@ -144,8 +195,10 @@
     if (IsNewHighScore(m, program_.TopScoresFile)) {
         m.NewHighScore = True;
         // The high-score screen takes the name; the play screen stays loaded and shown beneath it,
-        // finished: a press on it brings back the screen in front of it, until a new game.
+        // finished and marked so across its well: a press on it brings back the screen in front
+        // of it, until a new game.
         Enabled = false;
+        ShowNotice(Label1, GameOverNotice);
         ShowInPlaceOf(program_.frmHighScores, *this, PlaceOrder::LeftThenTop);
         return;
     }
